When the operator chooses to print the prepaid-card query, the outcome of storing the receipt in the host fields is ignored. If the host refuses one of those writes, the dialog still closes as if the receipt were complete, so the customer may get a receipt with a line missing and the operator is never told. When the receipt cannot be stored whole, the dialog should stay open and say so, letting the operator print again or go on without printing. The receipt that was there before should be kept, never a partial one.

btImprimeClick builds the receipt lines, clears CAMPO_SERVICO_I, writes each line to its own occurrence and then writes the number of lines to CAMPO_QTDE_SERVICO_I. After that it calls host::GravaArquivo and goes on, and the comment there says that printing also continues and the dialog closes. The handler therefore has a single outcome, which is success.

The cause of the problem is that host::Grava returns a success flag and this handler discards it. Host.h describes that flag as meant for writers that stop at the first failure. Here neither the loop nor the write of the count looks at it, so a refused line is simply absent, while the count still comes from linhas.size() and announces the full number.

Take a receipt of seven lines where the host refuses the write at occurrence 4. With the present lines, occurrences 0 to 3, 5 and 6 are stored, CAMPO_QTDE_SERVICO_I receives "00007" and the dialog closes. ServicosResposta.h says that an occurrence that cannot be read is skipped, so the customer probably gets a receipt with one line silently missing, and the operator has no reason to suspect it.

There is a second loss. The handler clears service I before it knows whether the new lines can be stored, so whatever receipt was there is already gone when a write fails. An operator who then chose to go on without printing would not be in the same position as one who had never pressed the print button. I want those two paths to leave the same receipt behind.

So I treat the receipt as one unit: its lines plus its count. A small struct, Recibo, holds both. LeRecibo takes the stored receipt out of the host fields, MontaRecibo makes one from the lines of the query, and GravaRecibo writes either kind and stops at the first refused write. TrocaRecibo combines them: it reads the old receipt, tries the new one, and puts the old one back if the new one does not go in whole.

The simpler alternative is to test each host::Grava inside the handler and return early. That would stop the dialog from closing, but it would leave a few new lines in service I next to a count that belongs to the earlier receipt. Clearing everything on failure would avoid the mixture but lose the earlier receipt. Putting the receipt back costs little more, because the same GravaRecibo serves both directions.

The order of the writes matters. GravaRecibo clears the lines and the count first and writes the count last, so a receipt interrupted halfway has no count at all. ServicosResposta.h says that an unreadable count means no occurrences, so an interrupted receipt reads as no receipt instead of a short one. That also keeps the reason for the present clearing: a shorter list leaves no lines from an earlier print at higher indexes.

Putting the old receipt back can fail as well, since the host has just refused a write. In that case TrocaRecibo clears both fields. It is a loss, but an empty receipt is honest, whereas a partly restored one would be the same fault I am removing. I do not repeat the attempt in a loop, because the operator can press the button again.

LeRecibo reads as many occurrences as the count announces, with 0 as the default when the count is absent or is not a number. It uses host::LeCampoPresente, so an absent occurrence stays absent when the receipt is written back and is not turned into an empty line. An absent count is likewise left absent. The count has five digits in this layout, so the loop has a sensible limit.

For the operator, the failure appears on the message line through DefineMensagem, with a text that names the two choices still open. A warning box from MostraMensagem would also work, but it adds a key press before the same two buttons, and the text on the line remains while the dialog is open. I set the focus on btImprime before the text, so that Enter tries again and any prompt tied to the focus cannot replace the message. The failure also gets a line in the audit trail.

On failure the handler returns before host::GravaArquivo, so no result file is requested for a receipt that was not stored. Field 10154 is not written either. It was cleared before the dialog opened, and it gets its value only when the operator really goes on or leaves. The comment beside that clearing says that the handlers set it again, which would no longer be exact for a failed print, so I reword it.

I leave the status of host::GravaArquivo alone. Host.h says that while an entry point's call runs, the file is left for the end of the call, so its return value at this moment says little about whether the receipt will be printed. The refusal that this handler can recognise and let the operator act on is that of the field writes, and I limit the change to that.

With the same seven lines and the same refusal, suppose service I held two lines with the count "00002" beforehand. Under the new lines GravaRecibo stops at occurrence 4, the two old lines and "00002" are written back, and the dialog remains open with the new message. If the next press finds the host accepting writes, the seven lines are stored, the count is "00007", and the handler goes on to host::GravaArquivo as it does today.

A test should pin down the ordinary print first: the same lines, the same count and the dialog closed. Then it should make the host refuse one line, and separately the count, and check that the earlier receipt is intact, that 10154 is still cleared and that the dialog is open. A retry that succeeds and a restoration that is refused complete the picture. The last one should end with neither lines nor count.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
 
 // Reply service I (the receipt the host prints) and its line count.
 constexpr int CAMPO_SERVICO_I = 20018;
-// Number of lines in service I, written zero-padded to five digits.
+// Number of lines in service I, written zero-padded to five digits. It is written after the lines: without
+// it the service counts as having none, so a receipt cut halfway is never taken for a whole one.
 constexpr int CAMPO_QTDE_SERVICO_I = 20128;
 
 // Caption and button texts of this dialog.
@@ -26,6 +29,8 @@
 constexpr char BOTAO_IMPRIME[] = "&1 - Imprime";
 constexpr char BOTAO_CONTINUA[] = "&2 - Continua";
 constexpr char MSG_IMPRIME_CONTINUA[] = "Imprima os dados para o cliente ou continue a operação.";
+// Takes the place of the text above when the receipt could not be stored.
+constexpr char MSG_FALHA_IMPRESSAO[] = "Dados não impressos. Imprima novamente ou continue sem imprimir.";
 
 // Any code other than 10, 14 or 16 gives an empty name, so the line reads just "OPERACAO: ".
 QString Operacao(const QString& funcao) {
@@ -33,6 +38,57 @@
     if (funcao == QLatin1String("14")) return QStringLiteral("DEPOSITO");
     if (funcao == QLatin1String("16")) return QStringLiteral("TRANSFERENCIA");
     return QString();
+}
+
+// The receipt as the host fields hold it: the occurrences of service I and their count. What is absent in
+// the host is absent here too, so that writing a receipt back gives the same fields.
+struct Recibo {
+    std::vector<std::optional<QString>> linhas;
+    std::optional<QString> quantidade;
+};
+
+// The receipt stored now; without a readable count it has no lines.
+Recibo LeRecibo() {
+    Recibo recibo;
+    recibo.quantidade = host::LeCampoPresente(CAMPO_QTDE_SERVICO_I);
+    const int quantidade = host::LeCampoInteiro(CAMPO_QTDE_SERVICO_I, 0, 0);
+    for (int i = 0; i < quantidade; ++i)
+        recibo.linhas.push_back(host::LeCampoPresente(CAMPO_SERVICO_I, i));
+    return recibo;
+}
+
+// A receipt of these lines. For example, 7 lines give the count "00007".
+Recibo MontaRecibo(const QStringList& linhas) {
+    Recibo recibo;
+    recibo.linhas.assign(linhas.begin(), linhas.end());
+    recibo.quantidade = QString::number(linhas.size()).rightJustified(5, QLatin1Char('0'));
+    return recibo;
+}
+
+void LimpaRecibo() {
+    host::LimpaCampo(CAMPO_SERVICO_I);
+    host::LimpaCampo(CAMPO_QTDE_SERVICO_I);
+}
+
+// Stores the receipt in place of the present one; false at the first write the host refuses.
+bool GravaRecibo(const Recibo& recibo) {
+    // Cleared first, so a shorter list keeps no lines from an earlier print at higher indexes.
+    LimpaRecibo();
+    for (std::size_t i = 0; i < recibo.linhas.size(); ++i) {
+        const std::optional<QString>& linha = recibo.linhas[i];
+        if (linha && !host::Grava(CAMPO_SERVICO_I, *linha, static_cast<int>(i))) return false;
+    }
+    return !recibo.quantidade || host::Grava(CAMPO_QTDE_SERVICO_I, *recibo.quantidade);
+}
+
+// Stores these lines as the receipt, whole or not at all: when the host refuses a write, the receipt that
+// was there before is put back and the result is false.
+bool TrocaRecibo(const QStringList& linhas) {
+    const Recibo anterior = LeRecibo();
+    if (GravaRecibo(MontaRecibo(linhas))) return true;
+    // If not even the earlier one can be stored whole, no receipt is better than part of one.
+    if (!GravaRecibo(anterior)) LimpaRecibo();
+    return false;
 }
 
 } // namespace
@@ -100,13 +156,15 @@
 }
 
 void TFrmCnsCartaoPrePago_Impr::btImprimeClick() {
-    const QStringList linhas = Impressaoconsultacartaoprepago::LinhasConsulta();
-    // Cleared first, so a shorter list keeps no lines from an earlier print at higher indexes.
-    host::LimpaCampo(CAMPO_SERVICO_I);
-    for (qsizetype i = 0; i < linhas.size(); ++i)
-        host::Grava(CAMPO_SERVICO_I, linhas.at(i), static_cast<int>(i));
-    // For example, 7 lines give "00007".
-    host::Grava(CAMPO_QTDE_SERVICO_I, QString::number(linhas.size()).rightJustified(5, QLatin1Char('0')));
+    if (!TrocaRecibo(Impressaoconsultacartaoprepago::LinhasConsulta())) {
+        // The dialog stays open and 10154 untouched: the operator prints again, goes on without printing
+        // or leaves.
+        host::GravaAudit(QStringLiteral("Erro: recibo da ConsultaCartaoPrePago nao gravado."));
+        // The focus goes first, so that no prompt of a control replaces the message; Enter tries again.
+        btImprime->setFocus();
+        DefineMensagem(Texto(MSG_FALHA_IMPRESSAO));
+        return;
+    }
     // The host prints the receipt of the result file it is handed now.
     host::GravaArquivo();
     // Printing also continues: 10154 becomes "0" and the dialog closes.
@@ -128,7 +186,8 @@
 
 bool ImprimeConsultaCartaoPrePago() {
     host::GravaAudit(QStringLiteral("Entrou: ImprimeConsultaCartaoPrePago."));
-    // Cleared before the dialog; the handlers and reject set it again.
+    // Cleared before the dialog; going on (printed or not) and reject set it again. A print that fails
+    // leaves it cleared, since the dialog is still open then.
     host::LimpaCampo(10154);
     std::unique_ptr<TFrmCnsCartaoPrePago_Impr> form(
         TFrmMod::Cria<TFrmCnsCartaoPrePago_Impr>(JanelaProprietaria()));
